The main menu tests work out the middle of a button by hand in several places. The column layout test also carries a 22.5 offset that has no effect on the spacing it checks. The release test spells out its touch sequence twice, phase by phase, so it is hard to see that the two runs differ in whether a move is sent before the release. Please tidy this so that each gesture reads as a press point, a release point and that one difference. The checks, tolerances, touch positions and waits must stay as they are.

The layout loop and the release test both work from the contentBounds of a button, and both do arithmetic on its edges inline. The loop averages box.xMin and box.xMax to check that a button is centred on 375. The release test averages the x edges and the y edges of pressed for its press point, and then the y edges of b for the press near the right edge. The formula is the same each time, with only the variable changing, so the reader has to parse it again to learn that it simply means the middle.

The spacing check is more awkward. It keeps previousY as the top edge plus 22.5, and compares it with the current top edge plus 22.5. The offset appears on both sides of the subtraction, so it cancels, and the check is really about top edges. Yet the comment has to explain that 22.5 is half of the 45 height, and the same literal stands in two lines that must agree. If someone changed only one of them, the check would fail for a reason that has nothing to do with the menu.

The gesture is the other repetition. The loop sends Began, waits 16, sends Moved, waits 16, sends Ended and settles. The press beside the button sends Began, waits 16, sends Ended and settles. The missing Moved is deliberate, because the comment says that the release position alone has to be accepted. In the present form that difference is easy to miss, since it shows only as two absent calls in a sequence that otherwise looks alike.

I therefore add two small helpers to the anonymous namespace of this file. centreOf takes an engine::Bounds and returns an engine::Point, and pressAndRelease takes the two points and a reportMove flag. The flag is a required argument with no default, and both calls label it with a comment, so whoever writes a further case has to decide whether a move is sent. Always sending the move would make the helper simpler, but it would destroy what the last case tests. TestApp::drag is no substitute either, because it moves the finger once per frame over a duration, whereas these cases need exactly one move or none.

For the spacing I considered using centreOf(box).y for both buttons, which would keep the wording about centre lines. That would bring the measured height into a check that today depends on the top edges alone. Keeping previousTop leaves the measured quantity as it is and needs no offset at all. The gap comment has to change with it: tops 55 apart with a height of 45 still leave 10 between neighbours. The initial 0 remains harmless, because the first button takes the other branch and is measured from the version line.

Take two neighbouring buttons with top edges at 200 and 255. The present lines store 222.5 for the first and then compute 255 + 22.5 - 222.5, which is 55. The new lines store 200 and compute 255 - 200, which is also 55. If the second top edge were at 256, both forms would give 56 and fail the 0.01 tolerance.

For the gesture, take a pressed button whose box runs from 250 to 500 across and from 200 to 245 down, with the neighbour starting at 255. In the first case, where dy is 1, the present lines press at (375, 222.5), then move to and release at (375, 256). The new lines build from as (375, 222.5) and to as (375, 256), and with reportMove true they send the same three phases with the same two waits of 16. For the press near the right edge, both versions press at (495, 222.5) and release at (508, 222.5), with no move between them.

The existing assertions already pin down what matters here: the two releases near a neighbour must leave the menu current, and the release 8 outside the right edge must open scenes.LateralNavScene. No new case is needed, since no check changes its meaning. The tapOn helper in the shared test header computes the same middle, but I leave it alone because these two helpers serve this file only. The one thing to watch is that settle stays inside pressAndRelease as its last step, so that the scene name is still read after any slide has ended.

@@ -30,6 +30,25 @@
     {"settingsBtn", "Settings", "scenes.settingsScene"},
 };
 
+// The middle of a box, where a finger presses a button.
+engine::Point centreOf(const engine::Bounds& box) {
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+// Presses at one point, lifts the finger at another and waits out any change of screen that
+// follows. With reportMove the finger is also seen at the second point before it lifts; without it
+// the release is the first event to give that position.
+void pressAndRelease(TestApp& t, engine::Point from, engine::Point to, bool reportMove) {
+    t.touch(engine::TouchPhase::Began, 0, from.x, from.y);
+    t.wait(16);
+    if (reportMove) {
+        t.touch(engine::TouchPhase::Moved, 0, to.x, to.y);
+        t.wait(16);
+    }
+    t.touch(engine::TouchPhase::Ended, 0, to.x, to.y);
+    settle(t);
+}
+
 }  // namespace
 
 TEST(MainMenu, ShowsTitleVersionAndAColumnOfFiveButtons) {
@@ -50,21 +69,21 @@
     // boxes touch.
     EXPECT_LT(logo->contentBounds().yMax, title->contentBounds().yMin + 0.01) << "title just below the logo";
 
-    // Centre line of the button before, kept as top edge plus 22.5, half the 45 height. Centres 55
-    // apart leave a gap of 55 - 45 = 10 between neighbours.
-    double previousY = 0;
+    // Top edge of the button before. Tops 55 apart and a height of 45 leave a gap of 55 - 45 = 10
+    // between neighbours.
+    double previousTop = 0;
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         auto* b = find(t, kButtons[i].id);
         ASSERT_NE(b, nullptr) << kButtons[i].id;
         engine::Bounds box = b->contentBounds();
         EXPECT_NEAR(box.width(), 250, 0.01);
         EXPECT_NEAR(box.height(), 45, 0.01);
-        EXPECT_NEAR((box.xMin + box.xMax) / 2, 375, 0.01) << "centred across the screen";
+        EXPECT_NEAR(centreOf(box).x, 375, 0.01) << "centred across the screen";
         if (i == 0)
             EXPECT_NEAR(box.yMin - ver->contentBounds().yMax, 13, 0.01) << "13 below the title block";
         else
-            EXPECT_NEAR(box.yMin + 22.5 - previousY, 55, 0.01) << "one every 55 units";
-        previousY = box.yMin + 22.5;
+            EXPECT_NEAR(box.yMin - previousTop, 55, 0.01) << "one every 55 units";
+        previousTop = box.yMin;
         // The cast is unchecked, so every button in the table has to be an engine::Group.
         // Searching inside the button keeps the shared child name "label" from matching another
         // button's text.
@@ -130,29 +149,21 @@
         // With the 10 unit gap, the first case releases 10 + 1 = 11 below the pressed button and
         // the second 10 + 40 = 50 below it, which is still on the 45 high neighbour.
         ASSERT_LT(below.yMin - pressed.yMax, 12) << "the gap between the buttons";
-        double x = (pressed.xMin + pressed.xMax) / 2;
+        engine::Point from = centreOf(pressed);
         // Measured from the lower of the two edges, so the release would be outside the pressed
         // button even if the two boxes overlapped.
-        double y = std::max(below.yMin, pressed.yMax) + c.dy;
-        t.touch(engine::TouchPhase::Began, 0, x, (pressed.yMin + pressed.yMax) / 2);
-        t.wait(16);
-        t.touch(engine::TouchPhase::Moved, 0, x, y);
-        t.wait(16);
-        t.touch(engine::TouchPhase::Ended, 0, x, y);
-        settle(t);
+        engine::Point to{from.x, std::max(below.yMin, pressed.yMax) + c.dy};
+        pressAndRelease(t, from, to, /*reportMove=*/true);
         EXPECT_EQ(t.runtime().scenes().currentName(), "scenes.MainMenuScene") << c.what;
     }
     // Within the slop beside the button, where no other button lies, a release still counts.
     TestApp t;
     t.startApp();
     engine::Bounds b = find(t, "lateralNavBtn")->contentBounds();
-    double y = (b.yMin + b.yMax) / 2;
+    double y = centreOf(b).y;
     // Pressed 5 inside the right edge and released 8 outside it, at the same height so that no
     // neighbour is involved. No move is sent, so the release position alone has to be accepted.
-    t.touch(engine::TouchPhase::Began, 0, b.xMax - 5, y);
-    t.wait(16);
-    t.touch(engine::TouchPhase::Ended, 0, b.xMax + 8, y);
-    settle(t);
+    pressAndRelease(t, {b.xMax - 5, y}, {b.xMax + 8, y}, /*reportMove=*/false);
     EXPECT_EQ(t.runtime().scenes().currentName(), "scenes.LateralNavScene");
 }
 
